The tool icons cover "save", "find", "run" and the clipboard commands, but have no picture for some close relatives: saving all files, deleting, finding the next or previous match, replacing, and stopping a running program. An action for one of these gets an empty icon and looks unfinished beside its neighbours. Please draw pictures in the same style under the names "saveall", "delete", "findnext", "findprev", "replace" and "stop", and have ToolIconNames report them. The existing pictures must keep their look, and the existing names must keep their positions in that list.

ToolIconNames ends with "compile" and "run", and the table in Drawers ends with the same two entries. There is a picture for saving one file but none for saving all of them, one for finding but none for stepping between matches or replacing, and one for starting a program but none for stopping it. The clipboard commands likewise have no picture for plain deletion.

The cause is simply a missing entry. ToolIcon finds a paint function by name, and its header promises an empty icon for any name it does not know. Today ToolIcon(QStringLiteral("stop")) therefore yields a null icon, and a menu or tool bar action that asks for it shows only text or a blank button.

The interface needs no new function or parameter. Callers such as the collapse, expand, compile and run actions already pass a plain string, so six further strings are enough to make the pictures available. The work is to write the paint functions, enter them in Drawers and list them in ToolIconNames.

The order of the names matters. MenuImages takes the list from ToolIconNames and picks names out of it with tools.at(i), so a name inserted in the middle would shift every later index. It would read more nicely to put "saveall" right after "save", but I append all six after "run" instead. The first fourteen names keep indexes 0 to 13, and the new ones take 14 to 19. I leave a comment inside the list so that the next person does the same. The list does grow, so it still has to be checked that MenuImages does not assume a fixed length of fourteen.

For "saveall" I want two overlapping disks. The obvious shortcut is to call DrawSave twice on a scaled painter, but that would also scale its one-unit outline, which would then no longer cover whole grid units and would look blurred at 16 by 16. Instead I write DrawSmallDisk, which takes a rectangle as DrawPage does, keeps the outline one unit wide and leaves out the small dark slot in the shutter.

The numbers work out as follows. The back disk is QRectF(1.5, 1.5, 9, 9), and its label covers x from 3 to 8 and y from 2 to 5. The front disk is QRectF(5.5, 5.5, 9, 9), and its outline starts at 5 in both directions. The back disk's label thus stays whole, while the front disk hides most of the back disk's shutter. That is enough to read the picture as two disks.

The shutter grey is currently a literal inside DrawSave. Since the small disk needs the same grey, I move it to a constant, kShutter, with the same value 0xc8, 0xd0, 0xda. The red of the scissors' rings gets the same treatment: it becomes kRed with the value 0xc0, 0x30, 0x28, and the cross, the replace picture and the stop square use it too. DrawSave and DrawCut therefore pass the same colours as before, and their pictures do not change.

"delete" is a red cross with a darker rim. Its rim and filling are two passes over the same pair of lines, first with a pen 4 wide and then with one 2 wide. The order is important: if each stroke were finished before the next began, the second stroke's dark rim would run across the first stroke's red filling at the centre. With lines from 3.5 to 12.5 and round caps, the rim ends 2 units beyond the end points at most, so it stays inside the grid.

"findnext" and "findprev" reuse DrawFind as it stands and add a small blue arrow, pointing right or left. The only question is where the arrow fits. The lens is centred on 6.5 with a radius of 4.6 and the handle runs to (14, 14), so the lower left corner is free. An arrow centred on y = 13.7 and spanning x from 1.5 to 8 sits below the lens and stops short of the handle. A single function with a flag serves both directions, in the same way that DrawRun's neighbours in the table, collapse and expand, share DrawFold.

"replace" could also be the lens with some addition, but at this size it would be hard to tell from the two stepping pictures. I draw it as a red word at the upper left, a green word at the lower right and a bent blue arrow leading from the first to the second. The arrowhead's tip is at y = 9.8 and the green word's outline begins at y = 10, so the arrow points at the word without overlapping it.

Both kinds of arrow need the same head in different directions, so DrawHead takes the tip and an angle. It translates to the tip and rotates there, which means that an angle of 0 points right, 90 points down and 180 points left, because the grid's y axis runs downwards. It wraps this in save and restore, since the callers give their coordinates in the plain grid and a leftover rotation would displace whatever they draw afterwards.

"stop" is the counterpart of "run". The triangle reaches from 2.5 to 13.5 in height, so the square uses QRectF(2.5, 2.5, 11, 11) and the two have the same height side by side. It has a darker one-unit outline in the manner of DrawRun, which darkens its green by 130. Under the present lines "stop" has no entry in Drawers; with the new entry ToolIcon finds DrawStop and returns an icon with the red square.

Some comments need attention as well. The one on the shared colours says where a change to the blue or the green shows, and it would be incomplete once the new pictures use both, so I extend it and include the red. The comment in the header lists only the first ten names. It already leaves out "collapse" and the names after it, and ToolIconNames remains the reliable source, so I leave the header alone.

MainToolbarTest already loops over ToolIconNames and renders each icon at 16 by 16, so the new pictures come under its checks as soon as they are listed. A further test should pin down that the first fourteen names are unchanged and in the same order, that each of the six new names gives a non-null icon, and that "findnext" and "findprev" differ from each other and from "find". It is also worth asserting that an unknown name still gives an empty icon.

@@ -21,10 +21,15 @@
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kFold(0xd8, 0xdf, 0xe8);
 const QColor kLines(0x7f, 0x9c, 0xc4);
-// Shared colours: a change to the blue shows in the disk, the turn arrows and the fold signs, one
-// to the green in the plus, the printer's light and the run triangle.
+// Shared colours: a change to the blue shows in the disks, the turn arrows, the small arrows of the
+// find and replace pictures and the fold signs, one to the green in the plus, the printer's light,
+// the run triangle and the new word of the replace picture, one to the red in the scissors' rings,
+// the delete cross, the old word of the replace picture and the stop square.
 const QColor kBlue(0x2f, 0x6f, 0xc0);
 const QColor kGreen(0x2e, 0x9a, 0x3e);
+const QColor kRed(0xc0, 0x30, 0x28);
+// The metal shutter of the disks.
+const QColor kShutter(0xc8, 0xd0, 0xda);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 const QColor kFolderDark(0xb7, 0x86, 0x22);
 
@@ -88,10 +93,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(QRectF(3.5, 2, 8, 5));  // the label
-    p.setBrush(QColor(0xc8, 0xd0, 0xda));
+    p.setBrush(kShutter);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));  // the shutter
     p.setBrush(kBlue.darker(140));
     p.drawRect(QRectF(8.5, 10.5, 2, 3));
+}
+
+// A disk for a picture that holds more than one. It is drawn anew rather than scaled down from
+// DrawSave, so that the outline stays one wide; the slot in the shutter would be lost at this size.
+// Callers pass edges ending in .5, as for DrawPage.
+void DrawSmallDisk(QPainter& p, const QRectF& r)
+{
+    const double corner = 2;
+    p.setPen(QPen(kBlue.darker(140), 1));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - corner, r.top()), QPointF(r.right(), r.top() + corner),
+                             r.bottomRight(), r.bottomLeft()}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(r.left() + 1.5, r.top() + 0.5, r.width() - 4, 3));  // the label
+    p.setBrush(kShutter);
+    p.drawRect(QRectF(r.left() + 2.5, r.bottom() - 3.5, r.width() - 5, 3));  // the shutter
+}
+
+// Saving all: two disks, one behind the other.
+void DrawSaveAll(QPainter& p)
+{
+    DrawSmallDisk(p, QRectF(1.5, 1.5, 9, 9));
+    // The front disk lies 4 right and 4 down; its outline starts at 5, just below the label of the
+    // back one, which so stays whole.
+    DrawSmallDisk(p, QRectF(5.5, 5.5, 9, 9));
 }
 
 void DrawCut(QPainter& p)
@@ -101,9 +132,22 @@
     p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10));
     p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10));
-    p.setPen(QPen(QColor(0xc0, 0x30, 0x28), 1.6));
+    p.setPen(QPen(kRed, 1.6));
     p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
+}
+
+// Deleting: a red cross with a darker rim.
+void DrawDelete(QPainter& p)
+{
+    // The rim of both strokes comes before the filling of either; otherwise the second stroke's rim
+    // would cut across the first one at the centre.
+    for (const QPen& pen : {QPen(kRed.darker(140), 4, Qt::SolidLine, Qt::RoundCap),
+                            QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    }
 }
 
 void DrawCopy(QPainter& p)
@@ -162,6 +206,55 @@
     p.drawArc(QRectF(3.6, 3.6, 5, 5), 100 * 16, 70 * 16);
 }
 
+// The head of a small blue arrow, 3.5 long and 4 wide. At angle 0 it points right, at 90 down and
+// at 180 left. The painter's transform is put back, so callers go on in the plain grid.
+void DrawHead(QPainter& p, const QPointF& tip, double angle)
+{
+    p.save();
+    p.translate(tip);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-3.5, -2), QPointF(-3.5, 2)}));
+    p.restore();
+}
+
+// Finding the next or the previous match: the lens with an arrow to the right or to the left.
+void DrawFindStep(QPainter& p, bool back)
+{
+    DrawFind(p);
+    // The arrow takes the free corner below the lens and left of the handle, from 1.5 to 8.
+    const double y = 13.7;
+    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
+    if (back) {
+        p.drawLine(QPointF(4.9, y), QPointF(8, y));
+        DrawHead(p, QPointF(1.5, y), 180);
+    } else {
+        p.drawLine(QPointF(1.5, y), QPointF(4.6, y));
+        DrawHead(p, QPointF(8, y), 0);
+    }
+}
+
+// Replacing: an arrow leads from the old word, in red, to the new one, in green.
+void DrawReplace(QPainter& p)
+{
+    p.setPen(QPen(kRed.darker(130), 1));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(1.5, 2.5, 6, 3));
+    p.setPen(QPen(kGreen.darker(130), 1));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(7.5, 10.5, 7, 3));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath shaft;
+    shaft.moveTo(8.5, 4);
+    shaft.lineTo(11, 4);
+    shaft.lineTo(11, 6.5);
+    p.drawPath(shaft);
+    // The tip stops just above the green word's outline, which begins at 10.
+    DrawHead(p, QPointF(11, 9.8), 90);
+}
+
 void DrawPrint(QPainter& p)
 {
     DrawPage(p, QRectF(4.5, 1.5, 7, 6));
@@ -219,6 +312,14 @@
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
 }
 
+// Stopping: a red square, as tall as the run triangle.
+void DrawStop(QPainter& p)
+{
+    p.setPen(QPen(kRed.darker(130), 1));
+    p.setBrush(kRed);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
+}
+
 const QHash<QString, std::function<void(QPainter&)>>& Drawers()
 {
     // Built once, on the first call. The keys are matched exactly, case included, and must agree
@@ -233,6 +334,10 @@
         {QStringLiteral("collapse"), [](QPainter& p) { DrawFold(p, false); }},
         {QStringLiteral("expand"), [](QPainter& p) { DrawFold(p, true); }},
         {QStringLiteral("compile"), DrawCompile}, {QStringLiteral("run"), DrawRun},
+        {QStringLiteral("saveall"), DrawSaveAll}, {QStringLiteral("delete"), DrawDelete},
+        {QStringLiteral("findnext"), [](QPainter& p) { DrawFindStep(p, false); }},
+        {QStringLiteral("findprev"), [](QPainter& p) { DrawFindStep(p, true); }},
+        {QStringLiteral("replace"), DrawReplace}, {QStringLiteral("stop"), DrawStop},
     };
     return drawers;
 }
@@ -262,5 +367,8 @@
     return {QStringLiteral("new"),  QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("cut"),
             QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("undo"), QStringLiteral("redo"),
             QStringLiteral("find"), QStringLiteral("print"), QStringLiteral("collapse"), QStringLiteral("expand"),
-            QStringLiteral("compile"), QStringLiteral("run")};
-}
+            QStringLiteral("compile"), QStringLiteral("run"),
+            // Later pictures go at the end, so that the names above keep their positions.
+            QStringLiteral("saveall"), QStringLiteral("delete"), QStringLiteral("findnext"),
+            QStringLiteral("findprev"), QStringLiteral("replace"), QStringLiteral("stop")};
+}
